In the help panel, a line whose in-text directive lacks its closing parenthesis loses everything from the tilde on, and the panel does not say why. The author sees text vanish and cannot tell a mistyped link from a word like "contents" that follows a closing tilde and is read as a colour directive. When the help panel shows such a line, its bottom row should say where the directive starts, whether it was read as a link or a colour, and which text it hides. For other lines that the panel draws, the column ruler stays there.

When the character after a tilde is an opening parenthesis or a C in either case, RenderSourceLine looks for the next closing parenthesis in rest. If find returns npos, the erase takes the whole of rest. That is deliberate, because an unfinished directive has no visible text. The result is still awkward for the author, since nothing on the screen explains why the line stops.

Take "See ~(Files,3 the list" on the panel. Today the middle row shows "See " and then blanks up to column 80, while the bottom row shows the ruler as it does for any other line. The author forgot one character, and nine further characters of real text, " the list", disappeared with the target.

The second example is less obvious. In "~(X)list~contents" the second tilde is meant to close the link, but the c after it makes next equal to 'C'. No closing parenthesis follows, so "contents" is dropped and only "list" remains. The author typed nothing that looks like a colour directive, so the kind the program assumed is worth reporting too.

I do not want to change what the line itself shows. Drawing the hidden text in the middle row would make a broken directive look like ordinary text, and the rows with a number above 0 are meant to resemble the finished help text. The notice therefore belongs to the help panel, which is row 0, and the other rows keep their present output.

Within the panel, the top row is the wrong place for the notice. It holds the directive summary, and an author who is halfway through typing a link needs that syntax most at exactly that moment. The ruler on the bottom row is easier to spare for a short while, and it comes back as soon as the parenthesis is there. I draw the notice in the editor highlight colour so that it is not taken for part of the ruler.

The position needs no extra counter. Where the closing parenthesis is searched, rest starts with the character after the tilde, so line.size() - rest.size() is the number of characters up to and including the tilde. That is already its position counted from 1. In the first example the line has 22 characters and rest has 17, which gives 5. In the second the line has 17 and rest has 8, which gives 9.

With those values, the bottom row for the first line reads: Link at 5 has no ")" and hides: ~(Files,3 the list. For the second it reads: Colour at 9 has no "(...)" and hides: ~contents. The different wording covers a C without an opening parenthesis right after it, where naming just a missing ")" would point the author in the wrong direction.

One case enters the same branch without being an error. A tilde at the very end of the line leaves rest empty, and find returns npos there as well. Nothing is hidden then, so the condition also asks that rest is not empty. This guarantees that the stored text has at least two characters, so the notice can read the character after the tilde safely. At most one directive per line can be unclosed, because it consumes the remainder and no further tilde is found.

The hidden text can be longer than the screen row. The ruler leaves column 80 blank, so I give the notice 79 characters and end it with three dots when it has to be cut. PadRight then fills the row to 80 columns, which matters because a short notice would otherwise leave the end of the ruler standing beside it.

The ruler is currently drawn before the line is examined, when it is not yet known whether a directive is unclosed. Drawing it first and the notice over it would work, but PutText skips the write only when the cells already hold the same content. Each redraw of the same broken line would then write the row twice and could flicker. I draw the bottom row once, after the middle row is complete, and choose its content there.

A line that starts with "!" draws nothing when the row is 0, so the panel keeps the previous line, and a notice stays with it. I leave that alone, because the middle row still shows the line that the notice describes, and a redraw of just the ruler would separate the two. The comment in that branch should say so, since the bottom row is no longer the same for every line.

A test should pin down both example lines on row 0 by reading row 24, and should check that row 23 still shows just the visible part. It should also cover "text" and a line ending in a lone tilde, which both keep the ruler, and a long hidden text that ends in dots at column 79. Two more checks are useful: a correct line after a broken one brings the ruler back, and a broken line on a row such as 5 leaves row 24 untouched.

@@ -3,6 +3,9 @@
  * RenderSourceLine eats the line from the left, one tilde at a time, and passes the screen column
  * from one Draw call to the next. TextLineAt finds where a line ends and where the next begins;
  * CurrentLine first walks back from the cursor to the line's start.
+ *
+ * A directive without its ")" hides the rest of its line. The help panel then gives up the ruler in
+ * its bottom row for a notice that says where the directive starts and what it hides.
  */
 #include "quillo/workbench/source_line.h"
 
@@ -30,6 +33,47 @@
   return column + int(text.size());
 }
 
+// A directive without its ")", which takes everything up to the end of the line with it.
+struct UnclosedDirective {
+  size_t position = 0;  // of its tilde, counted from 1; 0 when the line has no such directive
+  std::string text;     // the tilde and all that follows it, at least two characters
+};
+
+// What the help panel says about an unclosed directive. "See ~(Files,3 the list" gives
+//   Link at 5 has no ")" and hides: ~(Files,3 the list
+// and "~(X)list~contents", where the c after the tilde makes it a colour directive, gives
+//   Colour at 9 has no "(...)" and hides: ~contents
+// each after one blank.
+std::string UnclosedNotice(const UnclosedDirective& directive) {
+  constexpr std::string_view kCutMark = "...";
+  constexpr size_t kRoom = size_t(kScreenColumns) - 1;  // column 80 stays blank, as on the ruler
+  const std::string& text = directive.text;
+  const bool link = text[1] == '(';
+  const bool opened = link || (text.size() > 2 && text[2] == '(');
+
+  std::string notice = link ? " Link at " : " Colour at ";
+  notice += std::to_string(directive.position);
+  notice += opened ? " has no \")\"" : " has no \"(...)\"";
+  notice += " and hides: ";
+  notice += text;
+  if (notice.size() > kRoom) {
+    notice.resize(kRoom - kCutMark.size());
+    notice += kCutMark;
+  }
+  return notice;
+}
+
+// The help panel's bottom row: the column ruler, or the notice about an unclosed directive.
+void DrawPanelBottom(const UnclosedDirective& directive) {
+  if (directive.position == 0) {
+    Draw(Colour(Role::commandHelp), 1, kPanelBottom, kRuler);
+    return;
+  }
+  // Padded to the full row, so that nothing of the ruler stays beside a short notice.
+  Draw(Colour(Role::editorHighlight), 1, kPanelBottom,
+       PadRight(UnclosedNotice(directive), kScreenColumns).view());
+}
+
 }  // namespace
 
 void RenderSourceLine(std::string_view line, uint8_t row) {
@@ -39,7 +83,7 @@
   const uint8_t panel = Colour(Role::commandHelp);
   if (!line.empty() && line[0] == '!') {
     // A line starting with "!" is drawn whole in the header colour. For row 0 nothing is drawn, so
-    // the panel keeps what it showed.
+    // the panel keeps what it showed: the earlier line, and with it a notice about that line.
     if (row > 0)
       Draw(Colour(Role::editorHeader), column, screenRow,
            PadRight(line.substr(0, framed ? 77 : 79), framed ? 77 : 79).view());
@@ -50,12 +94,13 @@
     Draw(panel, 1, kPanelTop, PadRight(kSummary, kScreenColumns).view());
     Draw(panel, 1, kPanelMiddle, " ");
     Draw(panel, kLastColumn, kPanelMiddle, " ");
-    Draw(panel, 1, kPanelBottom, kRuler);
+    // The bottom row comes last: what it shows depends on the directives found in the line.
   }
 
   const uint8_t text = Colour(Role::editorText), highlight = Colour(Role::editorHighlight);
   uint8_t colour = text;
   bool inLink = false;
+  UnclosedDirective unclosed;
   std::string rest(line);
   // In "See ~(Files,3)the list~ now", "See " is drawn plain, "(Files,3)" is dropped, "the list" is
   // highlighted, and the second tilde turns " now" plain again.
@@ -68,7 +113,10 @@
     if (next == '(' || next == 'C' || rest.empty()) {
       const size_t close = rest.find(')');
       // Without a closing parenthesis the rest of the line belongs to the directive and is not
-      // shown.
+      // shown; it is kept for the help panel's notice. A tilde that ends the line hides nothing.
+      // `rest` starts after the tilde, so the difference of the sizes is the tilde's position.
+      if (close == std::string::npos && !rest.empty())
+        unclosed = {line.size() - rest.size(), "~" + rest};
       rest.erase(0, close == std::string::npos ? rest.size() : close + 1);
       if (next == '(') {
         colour = highlight;
@@ -86,6 +134,7 @@
   const uint8_t fill = inLink ? highlight : row > 0 ? Colour(Role::editorHeader) : panel;
   if (column <= kLastColumn)
     Draw(fill, column, screenRow, std::string(size_t(kLastColumn - column + 1), ' '));
+  if (row == 0) DrawPanelBottom(unclosed);
 }
 
 // For "ab\r\ncd", start 0 gives "ab" and next 4; start 4 gives "cd" and next 7. The result points
